Let a battle's enemy count, time limit and level be chosen on the command line. Today the only option that `main` defines is `--language`, so trying a different battle setup means going through the title's settings first. Add `--enemies` (3, 5 or 7), `--time` (120, 150, 180 or 210 seconds) and `--level` (easy, normal or hard). A given option applies to every battle of that run in place of the title's setting, and the title's own settings stay untouched. A value that an option does not take ends the run with status 2 and a message on stderr, before anything is shown. Without these options, battles play as they do now.

A battle gets its setup in one place: the callback handed to `TitleScreen` copies the `settings` argument into `options.settings` and passes the options on to the battle window. That argument is what the title read when it loaded, so the command line has no say in it. The parser knows `--language` and the help option, and its own comment says that `process` exits the program on any unknown option. A run such as `--enemies 7 --level hard` therefore ends before a window opens, although each of those values is one that the settings dialog offers.

The callback is the right point to apply the command line. It runs once per battle, and `options.settings` is a copy by then, so changing it cannot reach the record that the title holds. I want the options to govern the run without rewriting the player's saved choices. Writing them into the per-user store at start would also reach the battle, since the title reads its settings at every load, but it would silently change what the next ordinary run plays with.

Skipping the title and opening a battle directly is another possibility, and I decide against it. The title does more than show a menu: loading it records where the run is installed, reads the rankings and reseeds the random source. Bypassing it would mean repeating that work in `main`. With the overrides in the callback, the title keeps all its duties and the return from a battle through `options.showTitle` works as before.

All three options have the same shape: one value out of a short fixed list. The language option already writes its accepted values as a value name with bars, `ja|en`, which the help text shows. I give the new options value names in the same form and let one function, `readChoice`, split that name and look the given value up in it. The help text, the check and the error message then come from one string per option and cannot disagree. The result is the position in the list, because `rules::EnemyChoices` and `rules::TimeChoices` are ordered arrays and `GameLevel` counts 0 Easy, 1 Normal, 2 Hard.

The cost of this is that the lists in the value names must stay in the order of those arrays. If someone adds a fourth enemy count to `rules::EnemyChoices`, the option will not offer it until its value name is extended, and a reordering would map a name to the wrong number. I put a comment beside the options that says so. Building the names from the arrays would remove the risk, but it takes more code than two short, rarely changing lists deserve, and the level names would still have to be written by hand.

Suppose the title holds 5 enemies, 150 seconds and level 1. With `--enemies 7 --level hard`, the present parser treats `--enemies` as unknown and the program exits. With the new options, `readChoice` finds `7` at position 2 and `hard` at position 2, and leaves the time choice empty. The callback then sets `EnemyMax` to 7 and `GameLevel` to 2, while `TimeLimit` stays at 150 as the title gave it.

For a wrong value, take `--time 100`. The lookup in `120|150|180|210` fails, so stderr gets `mortavel: --time takes one of 120|150|180|210, not "100"` and `main` returns 2. This is the status that a wrong language value already gives. The check stands before `GameLanguage::install`, so no window exists yet. The three reads are joined with `||`, so with several wrong values only the first is reported, which is enough for a command line.

The comparison is exact. `Hard` with a capital letter is refused, and so is an empty value, because neither is an entry of its list. If an option is repeated, `QCommandLineParser::value` returns the last value, so `--enemies 3 --enemies 7` plays with 7. An absent option leaves its `std::optional` empty, and the callback then does not touch that field. A run without the new options therefore hands over exactly the settings that it hands over today.

Two consequences are worth knowing. While an option is given, changing the same setting in the settings dialog has no effect on the battles of that run, because the command line is applied after the title's settings. The option descriptions say that they replace the title's setting, so the help text covers this. The ranking follows the settings that the battle is really played with, so a hard battle asked for on the command line should enter the hard list, which is the fair place for its score.

A test should start the program with a wrong value for each option and check for status 2, the message and no window. It should also pin that a run with `--enemies 7` gives the battle 7 enemies with the other two settings unchanged, in the first battle and again after a return to the title. A final check should compare the stored settings before and after such a run. The choices are locals of `main` captured by reference, and they outlive the title declared after them, so the later battles can read them safely.

@@ -6,6 +6,7 @@
 #include "frmTitle.h"
 #include "GameLanguage.h"
 #include "GameRandom.h"
+#include "GameSettings.h"
 #include "Mci.h"
 #include "Resources.h"
 #include "SystemClock.h"
@@ -14,8 +15,34 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Reads an option that takes one value of a fixed list, the one its value name gives between bars.
+// choice becomes the position of the given value in that list, and stays as it is when the option
+// is absent. Returns false, with a message on stderr, for a value outside the list.
+bool readChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<std::size_t>& choice)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    const auto position = option.valueName().split(QLatin1Char('|')).indexOf(value);
+    if (position < 0) {
+        std::fprintf(stderr, "mortavel: --%s takes one of %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(option.valueName()),
+                     qPrintable(value));
+        return false;
+    }
+    choice = static_cast<std::size_t>(position);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +64,23 @@
                        "Without it, the system's language settings decide."),
         QStringLiteral("ja|en"));
     parser.addOption(languageOption);
+    // The value names list the choices in the order of rules::EnemyChoices, rules::TimeChoices and
+    // the numbers of GameSettings::GameLevel: readChoice gives positions in them.
+    const QCommandLineOption enemiesOption(
+        QStringLiteral("enemies"),
+        QStringLiteral("The number of enemy ships in every battle of this run, "
+                       "in place of the title's setting."),
+        QStringLiteral("3|5|7"));
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"),
+        QStringLiteral("The time limit in seconds of every battle of this run, "
+                       "in place of the title's setting."),
+        QStringLiteral("120|150|180|210"));
+    const QCommandLineOption levelOption(
+        QStringLiteral("level"),
+        QStringLiteral("The level of every battle of this run, in place of the title's setting."),
+        QStringLiteral("easy|normal|hard"));
+    parser.addOptions({enemiesOption, timeOption, levelOption});
     // Handles --help and any unknown option itself, exiting the program before a window opens.
     parser.process(app);
     // The system's UI languages give the default, and a valid --language value replaces it.
@@ -52,6 +96,14 @@
         }
         language = *chosen;
     }
+    // A wrong value for a battle setting also ends the run with status 2 before anything is shown.
+    std::optional<std::size_t> enemyChoice;
+    std::optional<std::size_t> timeChoice;
+    std::optional<std::size_t> levelChoice;
+    if (!readChoice(parser, enemiesOption, enemyChoice)
+        || !readChoice(parser, timeOption, timeChoice)
+        || !readChoice(parser, levelOption, levelChoice))
+        return 2;
     // A false return is not fatal: the game still starts, with only a warning on stderr.
     if (!GameLanguage::install(language))
         std::fprintf(stderr, "mortavel: the English translation was not found; playing in Japanese\n");
@@ -71,6 +123,13 @@
             options.random = &random;
             options.clock = &clock;
             options.settings = settings;
+            // The command line goes before the title's settings, in the battle's copy only.
+            if (enemyChoice)
+                options.settings.EnemyMax = rules::EnemyChoices[*enemyChoice];
+            if (timeChoice)
+                options.settings.TimeLimit = rules::TimeChoices[*timeChoice];
+            if (levelChoice)
+                options.settings.GameLevel = static_cast<vb::Integer>(*levelChoice);
             options.scores = scores;
             options.showTitle = showTitle;
             ShowBattleWindow(std::move(options));
